The AcArray tests check which elements an array ends up holding, but say very little about its storage. An array that reallocated on every append in the ordinary fill of forty elements, or gave up its storage when emptied, would still pass that test. Please have the tests pin down how the storage grows, including unusual grow lengths and a block larger than one growing step. They should also cover storage being kept when an array is shortened, elements dropped when the storage itself is cut, and what copying and assignment do with spare storage. The existing element checks should stay as strong as they are.

The first AcArray test empties the array with setLogicalLength(0), appends 0 to 39 and then checks that a[39] is 39. That shows the values arrive, but not how the array made room for them. If append reallocated to exactly the needed size each time, a[39] would still be 39. The array is meant to keep its storage when its logical length drops and to grow in large steps, so that filling it element by element stays cheap. A regression there would be slower but would not be wrong in any way this test notices.

The test of appending an array's own elements comes closer, because its lower bound of 500 on the length probably depends on the storage growing quickly. It is still only a bound, and it does not state the size reached. The numeric half of that test checks a length of 20 and the repeating values, again without saying what storage holds them.

The rule I want to pin down is that an append which runs out of room adds the larger of the grow length and the present storage, unless more is needed at once. It is observable through physicalLength, so no access to internals is needed. I add a small helper, storageSteps, which appends a given number of integers and records each new physical length. A list such as 16, 32, 64 describes the behaviour better than a final size alone, since it also shows how many reallocations happened. The helper appends 0, 1, 2 and so on, exactly as the present loop does, so it can replace that loop without weakening the a[39] check.

In the first test the array has storage for 8 elements when it is emptied. Today nothing looks at that number, and the forty appends pass silently. With the new lines the physical length must still be 8 after emptying, and the forty appends must give the steps 16, 32 and 64. An array that freed its storage on emptying would fail the first check, and one that grew by 8 each time would fail the second with 16, 24, 32, 40.

For the self-append test I state the storage exactly. The string array starts with room for one element and its storage doubles in each of ten rounds, so it must end at 1024. The integer array holds 5 elements in storage for 8. Appending it to itself needs 10 and takes the storage to 16, and the second time it needs 20 and takes it to 32. The length and value checks stay beside these, because correct storage with wrong contents is the worse failure.

The default grow length of 8 exercises only part of the rule, so a new test uses others. A grow length of 3 from empty storage gives 3, 6, 12, 24, 48 over thirty appends. Storage for 4 with a grow length of 10 gives 14, 28, 56, where the grow length wins the first step and doubling wins the rest. A grow length of -2 must count as 1, and growLength must report it as 1. Appending thirty elements at once to an array with storage for 2 must give exactly 30, because the ordinary step would reach only 4.

Shortening and cutting are easily confused, so one test covers both. After ten appends the storage is 16, and shortening, removing and emptying must leave it alone. I check this by appending sixteen elements and expecting no growth steps, and also by comparing the storage pointer, since a reallocation to the same size would escape the length check. Then setPhysicalLength(3) followed by setPhysicalLength(20) must leave 0, 1, 2 in storage for 20, because elements dropped by the cut do not return.

Copying differs from assigning. A copy of three elements from an array with storage for 100 and grow length 5 starts without storage, so it should get 5 and not 100. An existing array with storage for 50 keeps that storage when it is assigned to, and holds the three elements. I check the contents after an assignment of the array to itself as well, going through a const reference so that compilers do not warn about an obvious self-assignment.

I avoid reading slots that were never written, because integer storage fresh from new[] is uninitialised and a sanitizer could object. These exact numbers do tie the tests to the growth policy, so a deliberate change of policy will have to update them. I accept that, because the policy is what makes refilled arrays cheap, and changing it should be a conscious decision.

@@ -5,6 +5,17 @@
 #include "memfiler.h"
 
 namespace {
+
+// Appends 0, 1, 2, ... count - 1 and gives each physical length the array grew to meanwhile.
+std::vector<int> storageSteps(AcArray<int>& a, int count) {
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) {
+    const int before = a.physicalLength();
+    a.append(i);
+    if (a.physicalLength() != before) steps.push_back(a.physicalLength());
+  }
+  return steps;
+}
 
 TEST(AcArray, AppendInsertRemoveFindAndCopy) {
   AcArray<int> a;
@@ -21,7 +32,8 @@
   AcArray<int> copy(a);
   copy[0] = 0;
   a.setLogicalLength(0);
-  for (int i = 0; i < 40; ++i) a.append(i);
+  EXPECT_EQ(a.physicalLength(), 8);  // emptied, it keeps its storage
+  EXPECT_EQ(storageSteps(a, 40), (std::vector<int>{16, 32, 64}));
   EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{0, 5, 9}));
   EXPECT_EQ(a[39], 39);
 }
@@ -39,12 +51,51 @@
       a.insertAt(0, a[a.length() - 1]);
   }
   EXPECT_GT(a.length(), 500);
+  EXPECT_EQ(a.physicalLength(), 1024);  // room for one, doubled ten times
   for (const std::wstring& s : a) ASSERT_EQ(s, L"a long enough string to live on the heap, not inline");
   AcArray<int> n;
   for (int i = 0; i < 5; ++i) n.append(i);
   n.append(n).append(n);  // the array appended to itself, twice
   EXPECT_EQ(n.length(), 20);
+  EXPECT_EQ(n.physicalLength(), 32);  // 8, then 16 for ten elements, then 32
   for (int i = 0; i < 20; ++i) ASSERT_EQ(n[i], i % 5);
+}
+
+TEST(AcArray, StorageGrowsByTheGrowLengthOrDoublesWhicheverIsMore) {
+  AcArray<int> threes(0, 3), tens(4, 10), least(0, -2);
+  EXPECT_EQ(storageSteps(threes, 30), (std::vector<int>{3, 6, 12, 24, 48}));
+  EXPECT_EQ(storageSteps(tens, 30), (std::vector<int>{14, 28, 56}));
+  EXPECT_EQ(least.growLength(), 1);  // a grow length below 1 counts as 1
+  EXPECT_EQ(storageSteps(least, 5), (std::vector<int>{1, 2, 4, 8}));
+  AcArray<int> jump(2, 2);
+  jump.append(threes);  // needs more at once than a growing step gives
+  EXPECT_EQ(jump.physicalLength(), 30);
+}
+
+TEST(AcArray, ShorteningKeepsTheStorageAndCuttingTheStorageDropsElements) {
+  AcArray<int> a;
+  EXPECT_EQ(storageSteps(a, 10), (std::vector<int>{8, 16}));
+  const int* const storage = a.asArrayPtr();
+  a.setLogicalLength(7).removeAt(0).removeLast().removeAll();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(storageSteps(a, 16), std::vector<int>());  // refilled without growing
+  EXPECT_EQ(a.asArrayPtr(), storage);
+  a.setPhysicalLength(3).setPhysicalLength(20);  // what the cut dropped does not come back
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(a.physicalLength(), 20);
+}
+
+TEST(AcArray, ACopyLeavesTheSpareStorageBehindAndAssignmentKeepsItsOwn) {
+  AcArray<int> from(100, 5);
+  for (int v : {4, 6, 8}) from.append(v);
+  AcArray<int> copy(from);
+  EXPECT_EQ(copy.physicalLength(), 5);
+  AcArray<int> to(50, 2);
+  to = from;
+  EXPECT_EQ(to.physicalLength(), 50);
+  const AcArray<int>& same = to;
+  to = same;  // assigned to itself, it is not emptied
+  EXPECT_EQ(std::vector<int>(to.begin(), to.end()), (std::vector<int>{4, 6, 8}));
 }
 
 TEST(DwgFiler, ReadingPastTheEndFailsAndStaysFailed) {
